On a narrow canvas the track bars break down. The layout never goes below its fewest bars, and it keeps the requested gap whatever room is left. With a gap of 4, a canvas 40 points wide gets bars 0.4 points wide, and one 28 points wide gets bars of negative width, which are not usable rectangles.

Let the row adapt instead. When the bars would become thinner than one point, the gaps should tighten first, and the bars should thin further only once no gap is left. Rows whose bars are already at least one point wide must keep their present layout.

The layout derives a bar count from `(width + gap) / (gap + narrowestBar)` and clamps it between `fewestBars` and `mostBars`. It then divides what the gaps leave of the width among the bars. That works while the count comes from the fit, because each bar then gets about `narrowestBar` or more. Once the lower clamp of 10 takes over, nothing ties the bar width to a sensible value any more: the nine gaps keep their full length and the bars absorb the whole shortage.

With a gap of 4, the nine gaps take 36 points. At a width of 40 the fit gives 4, which is clamped to 10, so each bar is (40 - 36) / 10 = 0.4 wide. At a width of 36 the bars have no width at all, and at 28 they are (28 - 36) / 10 = -0.8 wide. The corner radius follows from the bar width, so it becomes -0.4 there as well. A large gap causes the same failure on a wider canvas: a width of 100 with a gap of 20 also yields 10 bars, each -8 wide.

One remedy would be to lower the count until the bars fit. The comment on the limits rules that out, since the count is meant to stay within them whatever the width, and `fewestBars` sits above `faintBars` so that some bars keep full opacity. Clamping the bar width to a positive minimum while leaving the gap alone is no better, because ten bars and nine full gaps would then run past the right edge, where the newest level is drawn. The gap is the only quantity that can give way without breaking either the count or the fit.

So I add a `thinnestBar` of 1 point and let a small helper, `rowFor`, decide count, bar width and gap together. It computes the bar width exactly as today and returns it with the requested gap when the width is at least `thinnestBar`. Otherwise it reserves one point per bar, gives the gaps whatever remains, and never lets that remainder fall below zero. The bars share the rest of the width. Keeping the three values in one result matters because the horizontal position of each bar must use the gap that was actually chosen, not the one passed in.

For the width of 28, the gaps now get 28 - 10 = 18 points, so each is 2 wide and each bar is 1 wide. The last bar starts at 27 and ends at 28, the edge of the canvas. For the width of 40, the bars are 1 wide and the gaps are 30 / 9, about 3.33. For the width of 100 with a gap of 20, the bars are 1 wide and the gaps are 10.

Below 10 points there is no room left for gaps. At a width of 5 the gap is 0 and each bar is 0.5 wide, so the bars touch but still fill the canvas in order. At a width of 0 both values are 0 rather than negative. The changeover is also smooth: at a width of 46 with a gap of 4, the present formula gives bars exactly 1 wide, and the tightened formula would give the same bars and the same gap of 4. A window being resized therefore shows no jump at that point.

Ordinary widths take the early return with the same arithmetic. A width of 200 with a gap of 4 still gives 20 bars of 6.2, and the canvas widths of 300 that existing tests use give 30 bars, far from the threshold. The vertical side is not involved, since the bar height depends on the height and the level, and the corner radius simply becomes non-negative along with the bar width.

A test should pin down the widths 28 and 5 with a gap of 4, checking the count of 10, the bar width, the distance between neighbours and that the last bar ends at the canvas width. It should also check 46 as the boundary, and one large gap such as 20 on a width of 100. A width like 200 belongs beside them to show that the requested gap is kept where the bars have room.

@@ -17,12 +17,39 @@
 // The bars are at least this wide where they fit; the count stays within
 // the two limits whatever the width.
 constexpr double narrowestBar = 6;
+// Where even the fewest bars do not fit with the gap asked for, the gaps
+// give up their room before a bar gets thinner than this.
+constexpr double thinnestBar = 1;
 // Above faintBars, so some bars keep full opacity at any width.
 constexpr long fewestBars = 10;
 constexpr long mostBars = 80;
 constexpr double lowestBar = 4;
 constexpr std::size_t faintBars = 5;
 constexpr double faintOpacity = 0.35;
+
+// How the bars share the width of the canvas: `count` bars with `gap` between them fill it.
+struct Row {
+    std::size_t count;
+    double barWidth;
+    double gap;
+};
+
+Row rowFor(double width, double gap) {
+    // The last bar has no gap after it, hence the added one. A width of 200 with a gap of 4 gives
+    // 204 / 10, cut to 20 bars, each (200 - 76) / 20 = 6.2 wide.
+    const long fitting = static_cast<long>((width + gap) / (gap + narrowestBar));
+    const auto count = static_cast<std::size_t>(std::clamp(fitting, fewestBars, mostBars));
+    const auto bars = static_cast<double>(count);
+
+    const double barWidth = (width - gap * (bars - 1)) / bars;
+    if (barWidth >= thinnestBar) {
+        return {.count = count, .barWidth = barWidth, .gap = gap};
+    }
+    // The gaps get what the thinnest bars leave. A width of 28 gives 10 bars of 1 with gaps of
+    // 18 / 9 = 2; a width of 5 leaves no gaps and bars of 0.5.
+    const double gapRoom = std::max(width - thinnestBar * bars, 0.0);
+    return {.count = count, .barWidth = (width - gapRoom) / bars, .gap = gapRoom / (bars - 1)};
+}
 
 }  // namespace
 
@@ -39,14 +66,11 @@
 std::vector<TrackBars::Bar> TrackBars::layout(kit::Size size, double gap, const std::vector<float>& levels) {
     const double width = size.width;
     const double height = size.height;
-    // The last bar has no gap after it, hence the added one. A width of 200 with a gap of 4 gives
-    // 204 / 10, cut to 20 bars, each (200 - 76) / 20 = 6.2 wide.
-    const long fitting = static_cast<long>((width + gap) / (gap + narrowestBar));
-    const auto count = static_cast<std::size_t>(std::clamp(fitting, fewestBars, mostBars));
+    // The spacing is the gap asked for, or less on a narrow canvas.
+    const auto [count, barWidth, spacing] = rowFor(width, gap);
 
     const std::vector<float> values = lastLevels(levels, count);
 
-    const double barWidth = (width - gap * static_cast<double>(count - 1)) / static_cast<double>(count);
     const double radius = std::min(barWidth / 2, 3.0);
     const double lowest = std::min(height, lowestBar);
 
@@ -58,8 +82,9 @@
         // Squaring holds quiet levels down. At height 64 a level of 0.5 gives 4 + 60 * 0.25 = 19,
         // and silence still shows a bar of 4.
         const double barHeight = lowest + (height - lowest) * static_cast<double>(square);
+        const double left = (barWidth + spacing) * static_cast<double>(index);
         bars.push_back({
-            .frame = {{(barWidth + gap) * static_cast<double>(index), (height - barHeight) / 2}, {barWidth, barHeight}},
+            .frame = {{left, (height - barHeight) / 2}, {barWidth, barHeight}},
             .cornerRadius = radius,
             .opacity = index + faintBars < count ? 1.0 : faintOpacity,
         });
